The asset table tests say too little about trees with more than one file. For the script packed behind the page they check only its type, not its text. They never check which packed entry a lookup returns or how many files the table holds, and no test puts an unreadable file next to intact ones.

A mistake in locating a file inside the joined data could therefore go unnoticed. Please cover the served text, the entry found, the file count, and the case where one file's compressed data ends early while the others must still be served.

The table serves many files out of one joined blob, so its central duty is to give each request the bytes that belong to it. The tests should fail when a request gets the wrong slice, the wrong record or nothing at all. I read the present checks with that question in mind and find three weak spots.

The first is in the test that serves decompressed bytes. It checks both the text and the type of `/canvas/index.html`, but for `/canvas/js/state.js` it checks only `mime`. The text of the script is not compared with anything. The only other bytes it looks at belong to `/assets/empty.svg`, and the expected value there is an empty string.

Take a concrete mistake: `load` returns the right type for `/canvas/js/state.js` but wrong text. Under the present line the comparison sees `text/javascript; charset=utf-8` and passes. With the new checks the same result is also compared with `var state = {};`, so it fails and shows both strings.

Those lines have a smaller problem as well. They apply `->` straight to the result of `load`, which is an optional. If the file were missing, the test would read an empty optional, which is undefined behaviour, instead of reporting a plain failure. Storing the result and using `ASSERT_TRUE` first, as the page check above already does, removes that risk. I do this for the script and for the empty file, and I check the type of the empty file too, since an SVG has a known type in this program.

The second weak spot is the public interface itself. `AssetTable` declares `find`, which returns a `const PackedAsset*`, and `size`, which returns the number of indexed files. The lookup tests here go through `load` and never ask either of them. The header says that the index holds pointers to the packed entries, so the strongest check is pointer identity: the result of `find` should be the very entry that the fixture passed in.

To write that check I need the entry of a given path from the fixture. Literal indexes such as `f.entries[1]` would work, but they tie each expectation to the order of the file list and say nothing about which file is meant. A small `entry` accessor that takes the path reads better. It searches `paths` and uses the position in `entries`, which is sound because the constructor fills both in step. If the path was never packed, the position equals the size, `at` throws, and the test fails instead of reading past the end.

The new test for `find` uses four requests. Two are plain addresses, and two need normalising. `canvas//./index.html?v=2` must lead to `canvas/index.html`, because empty and `.` segments are dropped and the query is cut off. `/canvas/a%20b.js#top` must lead to `canvas/a b.js`, because the escape becomes a space and the fragment is cut off. For each request I check that the pointer is not null, then the path in the entry, then the identity. The path comparison comes before the identity check because two differing addresses alone make a poor failure message.

I leave one question about `find` aside. A folder address is served through its index document, and the existing folder test pins that for `load`. Whether `find` resolves the folder itself or `load` does so on top of it still has to be checked, so I do not write an expectation for it. The negative side is safe, however: `load` gives nothing for `/canvas/js/` although the data is intact, so `find` should give a null pointer there. I also load `/canvas/js/a.js` in that test, which shows that the folder really holds a servable file and that the empty answer is due to the missing index.

The same argument applies to the loop over unknown paths. Each of those requests must give nothing from `load`, and since nothing in that tree is damaged, the reason can only be that no entry matches. Checking `find` against `nullptr` beside the existing check states this reason directly. The existing `load` check stays, so the loop becomes stricter and loses nothing.

The third weak spot is damage. The existing test ends by loading only `/canvas/a.js`, the damaged file. That says nothing about what happens to intact files in the same tree. One unreadable script should not take the page down with it, and this matters to anyone who opens the interface.

For this I want a kind of damage that hits exactly one file and certainly fails to decode. Flipping bytes in the shared blob is a poor fit, because Brotli carries no checksum, so a flipped byte may still decode to something, and I would have to work out where each file's bytes lie. Halving the recorded `br_size` is simpler. If a file has 20 packed bytes, its entry then says 10, the decoder runs out of input before the end of the stream, and the blob and the other entries stay untouched. The encoder writes no spare bytes at the end, so half a stream is never a complete one. I call this `cut_short`.

The new test cuts each of three files short in turn and loads all three every time. With `canvas/a.js` cut short, `load` must give nothing for it, while `canvas/index.html` must still give `<p>board</p>` and `canvas/b.css` must give `p { margin: 0; }`. Taking turns covers an unreadable file at the start, in the middle and at the end of the blob. `size` must stay at three and `find` must still return the entry of the unreadable file, because looking up a record does not involve decoding it. I build a fresh fixture for each turn, so the shortened size from one turn cannot leak into the next.

The files sit in a named `std::initializer_list`, because the fixture's constructor takes that type and the list can then also drive both loops. Its backing array lives as long as the named list, so iterating over it is safe. The helpers and this list call for `<algorithm>`, `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The program itself needs no change, since all the new expectations follow from its declared behaviour.

@@ -9,7 +9,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mime_types.h"
@@ -50,6 +53,15 @@
       blob += br;
     }
   }
+  // The record of one file by its path. paths and entries are filled in step, so a position in one
+  // fits the other. A path that was never packed makes at() throw, which fails the test.
+  PackedAsset& entry(const std::string& path) {
+    const auto it = std::find(paths.begin(), paths.end(), path);
+    return entries.at(static_cast<size_t>(it - paths.begin()));
+  }
+  // Halves the recorded packed size of one file, so that its stream ends early. The blob and the
+  // other entries stay intact. Call it before table().
+  void cut_short(const std::string& path) { entry(path).br_size /= 2; }
   AssetTable table() const {
     return AssetTable(entries.data(), entries.size(), reinterpret_cast<const unsigned char*>(blob.data()));
   }
@@ -66,9 +78,16 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->bytes, "<!doctype html><p>board</p>");
   EXPECT_EQ(page->mime, "text/html; charset=utf-8");
-  EXPECT_EQ(table.load("/canvas/js/state.js")->mime, "text/javascript; charset=utf-8");
+  // The script lies behind the page in the blob, so its text also depends on its offset.
+  const auto script = table.load("/canvas/js/state.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->bytes, "var state = {};");
+  EXPECT_EQ(script->mime, "text/javascript; charset=utf-8");
   // An empty asset must come back as a present result with no bytes, not as a missing one.
-  EXPECT_EQ(table.load("/assets/empty.svg")->bytes, "");
+  const auto empty = table.load("/assets/empty.svg");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->bytes, "");
+  EXPECT_EQ(empty->mime, "image/svg+xml");
 }
 
 // Escapes have to be decoded before the path is judged: %20 becomes a space in the key, while
@@ -103,6 +122,31 @@
   }
 }
 
+// find gives the packed record itself, not a copy, so the pointer must be the fixture's own entry.
+// The path is compared first because it makes a clearer failure message than two addresses.
+TEST(AssetTable, FindGivesThePackedEntryOfTheRequestedFile) {
+  Fixture f({{"canvas/index.html", "<p>board</p>"},
+             {"canvas/a b.js", "var a = 1;"},
+             {"assets/empty.svg", ""}});
+  const auto table = f.table();
+  EXPECT_EQ(table.size(), f.entries.size());
+  struct Case {
+    const char* request;
+    const char* path;
+  } cases[] = {
+      {"/canvas/index.html", "canvas/index.html"},
+      {"canvas//./index.html?v=2", "canvas/index.html"},
+      {"/canvas/a%20b.js#top", "canvas/a b.js"},
+      {"/assets/empty.svg", "assets/empty.svg"},
+  };
+  for (const auto& c : cases) {
+    const PackedAsset* found = table.find(c.request);
+    ASSERT_NE(found, nullptr) << c.request;
+    EXPECT_STREQ(found->path, c.path) << c.request;
+    EXPECT_EQ(found, &f.entry(c.path)) << c.request;
+  }
+}
+
 // A folder is found with or without the trailing slash, through its index.html. canvas/js holds
 // files but no index, so it must give nothing, not a listing or the parent's index.
 TEST(AssetTable, FolderAddressServesItsIndexDocument) {
@@ -110,6 +154,10 @@
   const auto table = f.table();
   EXPECT_EQ(table.load("/canvas/")->bytes, "board");
   EXPECT_EQ(table.load("/canvas")->bytes, "board");
+  const auto script = table.load("/canvas/js/a.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->bytes, "a");
+  EXPECT_EQ(table.find("/canvas/js/"), nullptr);
   EXPECT_FALSE(table.load("/canvas/js/"));
 }
 
@@ -120,6 +168,7 @@
   const auto table = f.table();
   for (const char* request : {"/canvas/missing.js", "/canvas/index.html/..", "/../canvas/index.html",
                               "/src/main.cpp", "/canvas/INDEX.HTML", "/etc/passwd"}) {
+    EXPECT_EQ(table.find(request), nullptr) << request;
     EXPECT_FALSE(table.load(request)) << request;
   }
 }
@@ -131,6 +180,32 @@
   f.blob[f.blob.size() / 2] ^= 0x5a;
   f.blob.resize(f.blob.size() - 2);
   EXPECT_FALSE(f.table().load("/canvas/a.js"));
+}
+
+// Each file is cut short in turn, so the unreadable one lies at the start, in the middle and at the
+// end of the blob. It stays listed but is not served, and the other files still give their text.
+TEST(AssetTable, OneUnreadableFileLeavesTheOthersServed) {
+  const std::initializer_list<std::pair<std::string, std::string>> files = {
+      {"canvas/index.html", "<p>board</p>"},
+      {"canvas/a.js", std::string(1000, 'a')},
+      {"canvas/b.css", "p { margin: 0; }"},
+  };
+  for (const auto& broken : files) {
+    Fixture f(files);
+    f.cut_short(broken.first);
+    const auto table = f.table();
+    EXPECT_EQ(table.size(), files.size());
+    EXPECT_EQ(table.find(broken.first), &f.entry(broken.first)) << broken.first;
+    for (const auto& [path, content] : files) {
+      const auto asset = table.load(path);
+      if (path == broken.first) {
+        EXPECT_FALSE(asset) << path;
+      } else {
+        ASSERT_TRUE(asset) << path << " with " << broken.first << " cut short";
+        EXPECT_EQ(asset->bytes, content) << path;
+      }
+    }
+  }
 }
 
 // "dir.v1/file" checks that a dot in a folder name is not taken for the start of an extension.
